The analysis tests never prove that marks follow a cell's value rather than its text. Each board they build shows the very number it holds, so an analysis that read the displayed text would still pass, although `Analisi.h` promises the opposite and `Analisi1X2` replaces numbers with signs.

Please cover boards whose texts disagree with their values, for the number classes, twins, symmetric triples, in-row pair relations, even and odd, repeated numbers and pairs, numbers from the previous draw, and the delay threshold. Marking after the 1X2 signs needs a check too. The existing checks must stay.

The contract at stake is one sentence in `Analisi.h`: each analysis marks cells by their values, never by what a cell displays. A `Cella` carries both things separately, `valore` as an int and `testo` as a `QString`, so an implementation could read the wrong one. The tests should notice if that ever happens, and today they cannot.

The cause is in how the boards are made. `tabellone` fills cells through `Cella::scrivi`, which sets `valore` to the number and `testo` to its digits. On such a board the two fields always agree. An analysis that parsed `testo` would mark the same cells as one that reads `valore`, and an expectation on marked cells passes either way.

The disagreement is not hypothetical in this program. `Analisi1X2` puts "1", "X" or "2" in `testo` and leaves `valore` alone, and the test for it already says that the values stay numbers for the later steps of the redraw. That test checks the value of one cell, but it never runs a later analysis over the signed board, so the consequence of that comment is untested.

Take the row 30, 31, 60, 61, 90 from that test. After `Analisi1X2` the texts are "1", "X", "X", "2", "2". The cadence analysis with family 0 should still mark 30, 60 and 90, because those values end in zero. If it read the texts, it would see only 1 and 2 as numbers and mark none of the three. I add exactly this run on a copy of the signed board, and a second one with decade family 8, which has to mark 90 alone.

For the other analyses I want boards with disagreeing texts without depending on `Analisi1X2`. The first kind of board, built by `conAltriTesti`, shows "X" on every cell that holds a number and "11" on every cell that holds none. The sign catches an analysis that loses its marks when the text is not a number. The "11" catches the opposite fault, an empty cell treated as filled because something is displayed on it. The same "X" on all the numbered cells also makes every text equal, which is the worst case for an analysis that looks for repeats.

The second kind, built by `conTestiDi`, places the texts of one row over the values of another. It suits the analyses that take a single row, because both rows can contain numbers the analysis would mark, but in different positions. For decade family 0, the values 1, 5, 40, 50, 60 go under the texts "40", "50", "1", "5", "9". Reading values marks the first two cells, so the collected set is 1 and 5. Reading texts would mark the last three cells and collect 40, 50 and 60. With those values on a plain board like the ones used now, both readings give 1 and 5.

That table covers the four number classes, twins, symmetric triples and the four in-row pair relations. I choose rows whose expected marks follow from numbers the tests already use, such as 30 with 60 for complementary numbers and 2, 22, 29 for `AnalisiRadicali`. A case is only useful if its text row would really be marked differently, so the test also runs the analysis on a board holding the text row as values and requires different colours. A badly chosen row therefore fails instead of passing silently.

Comparing sets of marked values is not enough for the repeats, since their colours identify groups. I therefore compare the background and the text colour on all 55 cells between a plain run and a run under other texts, in `stessiColori`. It returns a `testing::AssertionResult` naming the first row, position and value that differ, because a bare false over a whole board would be hard to diagnose. `verificaSoloValori` combines this comparison with an explicit set of expected values, so two runs that both mark nothing cannot count as agreement.

I considered hiding the second run inside `esegui`, which would cover every call at once. I reject that because `esegui` is also used for `Analisi1X2`, which changes texts rather than marks, and for runs that are meant to mark nothing. A silent double run would also blur which behaviour a failing test is about. An explicit call next to the relevant checks, with its expected numbers written out, is easier to read.

The helper needs a whole `ContestoAnalisi`, because some analyses need a draw and an archive view. I move the building of the context out of `esegui` into `contesto`, with the same parameters and defaults, and `esegui` keeps its signature and calls it. `DueEstrazioni` gets a member `contesto` in the same way, and its own `esegui` uses it. The delay test then starts from that context instead of assigning the code, draw and view by hand, and sets only the threshold.

For repeated numbers I run both the normal and the isotopic search. The normal one has to mark 5, 7, 12 and 40, and the isotopic one 5, 7 and 40, since 12 never stands twice at the same position. For repeated pairs the present rows hold 12 and 5 at different positions, so their isotopic search finds nothing and gives no marks to compare. I derive a second board with 12 and 5 at positions 1 and 2 on both wheels, which also gives the isotopic pair search a positive case. The fifteen-number board covers the colour pairs that start again after the thirteenth group.

The archive analyses rest on a lookup by number, so a lookup by text would go wrong there too. With the two-draw archive, the board of draw 2 has to mark 1 and 7 as drawn in the previous draw, and its row of zeros must stay unmarked even though each of those cells displays "11". For the delay threshold of 1, the row 1, 11, 12, 13, 14 has to mark all but 1, whatever the cells show.

I keep the new expectations to marks and colours. The header states its promise for marks, while it says only that an analysis may give summary lines. I therefore do not assert anything about those lines under altered texts, and the existing checks continue to pin them on plain boards. I also do not assert that the altered texts survive an analysis, because that is a separate question.

No existing expectation is removed or weakened, and no new include is needed, since `Cella`, `kCelleTabellone` and the test library types are already available through the present headers. The comment at the top of the tests describes the helpers, so it has to mention the boards with other texts as well. I assume the analyses respect the header's promise today, in which case the new checks pass as they stand.

@@ -3,7 +3,9 @@
  * archive-based codes a draw number and a view) and a ModelloCelle board built by tabellone from
  * rows of five numbers. It marks or recolours cells or rewrites their texts, and returns an
  * EsitoAnalisi with title and summary flags and text lines. Helpers collect marked values and run
- * a code with defaults, and a two-draw in-memory archive serves the draw-based codes.
+ * a code with defaults, and a two-draw in-memory archive serves the draw-based codes. Since marks
+ * go by the values and never by what a cell displays, further helpers put other texts over a
+ * board's numbers and compare the colours of the two runs.
  */
 #include "ArchivioTest.h"
 #include "CelleTest.h"
@@ -27,14 +29,66 @@
 
 // Leaves the draw number and view at their defaults, so it suits only codes that read the board
 // alone.
-EsitoAnalisi esegui(int codice, ModelloCelle& m, int famiglia = 0, bool tutte = true, bool isotopi = false)
+ContestoAnalisi contesto(int codice, int famiglia = 0, bool tutte = true, bool isotopi = false)
 {
     ContestoAnalisi c;
     c.codice = codice;
     c.famiglia = famiglia;
     c.tutteLeRuote = tutte;
     c.isotopi = isotopi;
-    return EseguiAnalisi(c, m);
+    return c;
+}
+
+EsitoAnalisi esegui(int codice, ModelloCelle& m, int famiglia = 0, bool tutte = true, bool isotopi = false)
+{
+    return EseguiAnalisi(contesto(codice, famiglia, tutte, isotopi), m);
+}
+
+// The values of `numeri` under the texts of `testi`, cell by cell.
+ModelloCelle conTestiDi(ModelloCelle numeri, const ModelloCelle& testi)
+{
+    for (int i = 1; i <= kCelleTabellone; ++i)
+        numeri[i].testo = testi[i].testo;
+    return numeri;
+}
+
+// The same values under texts that hide them: a cell with a number shows a sign, as Analisi1X2
+// may leave it, and a cell without one shows a number that it does not hold.
+ModelloCelle conAltriTesti(ModelloCelle m)
+{
+    for (int i = 1; i <= kCelleTabellone; ++i)
+        m[i].testo = QString(m[i].valore != 0 ? "X" : "11");
+    return m;
+}
+
+// Compares background and text colour on all the cells and names the first cell that differs.
+testing::AssertionResult stessiColori(const ModelloCelle& attesa, const ModelloCelle& m)
+{
+    for (int riga = 0; riga < 11; ++riga)
+        for (int p = 1; p <= 5; ++p) {
+            const Cella& a = attesa.at(riga, p);
+            const Cella& b = m.at(riga, p);
+            if (a.sfondo != b.sfondo || a.colore != b.colore)
+                return testing::AssertionFailure()
+                       << "row " << riga << " position " << p << " value " << a.valore
+                       << ": background " << a.sfondo << " and " << b.sfondo
+                       << ", text colour " << a.colore << " and " << b.colore;
+        }
+    return testing::AssertionSuccess() << "all cells have the same colours";
+}
+
+// Runs the context on the board as given and on the same values under other texts: both runs have
+// to mark `attesi`, with the same colours on the same cells.
+void verificaSoloValori(const ContestoAnalisi& c, const ModelloCelle& partenza,
+                        const std::set<int>& attesi)
+{
+    ModelloCelle numeri = partenza;
+    ModelloCelle altri = conAltriTesti(partenza);
+    EseguiAnalisi(c, numeri);
+    EseguiAnalisi(c, altri);
+    EXPECT_EQ(marcati(numeri), attesi) << "code " << c.codice << " isotopic " << c.isotopi;
+    EXPECT_EQ(marcati(altri), attesi) << "code " << c.codice << " isotopic " << c.isotopi;
+    EXPECT_TRUE(stessiColori(numeri, altri)) << "code " << c.codice << " isotopic " << c.isotopi;
 }
 
 TEST(Analisi, FamilyClassesMarkTheirNumbers)
@@ -69,6 +123,38 @@
     }
 }
 
+TEST(Analisi, MarksFollowTheValuesUnderTheTextsOfOtherNumbers)
+{
+    // Each row of texts holds numbers that the code would mark too, but on other cells than the
+    // row of values does.
+    const struct {
+        int codice, famiglia;
+        std::array<int, 5> valori, testi;
+        std::set<int> attesi;
+    } casi[] = {
+        {AnalisiDecina, 0, {1, 5, 40, 50, 60}, {40, 50, 1, 5, 9}, {1, 5}},
+        {AnalisiCadenza, 5, {5, 15, 10, 20, 30}, {10, 20, 5, 15, 45}, {5, 15}},
+        {AnalisiFigura, 9, {9, 18, 1, 10, 19}, {1, 10, 9, 18, 27}, {9, 18}},
+        {AnalisiQuindicina, 6, {76, 81, 1, 5, 9}, {1, 5, 76, 81, 82}, {76, 81}},
+        {AnalisiGemelli, 0, {11, 22, 2, 5, 17}, {2, 5, 11, 22, 33}, {11, 22}},
+        {AnalisiTerzine, 0, {5, 35, 1, 2, 3}, {1, 2, 5, 35, 3}, {5, 35}},
+        {AnalisiComplementari, 0, {30, 60, 45, 15, 89}, {45, 15, 30, 60, 89}, {30, 60}},
+        {AnalisiSimmetrici, 0, {30, 60, 45, 15, 89}, {15, 60, 30, 45, 89}, {15, 60}},
+        {AnalisiVertibili, 0, {12, 21, 34, 10, 1}, {34, 10, 12, 21, 1}, {12, 21}},
+        {AnalisiRadicali, 0, {2, 22, 29, 50, 7}, {50, 7, 2, 22, 29}, {2, 22, 29}},
+    };
+    for (const auto& c : casi) {
+        ModelloCelle altra = tabellone({c.testi});
+        ModelloCelle m = conTestiDi(tabellone({c.valori}), altra);
+        esegui(c.codice, m, c.famiglia);
+        EXPECT_EQ(marcati(m), c.attesi) << c.codice << " family " << c.famiglia;
+        // The case tells values from texts only if the texts, taken as values, colour other cells.
+        esegui(c.codice, altra, c.famiglia);
+        EXPECT_FALSE(stessiColori(altra, m)) << c.codice << " family " << c.famiglia;
+        verificaSoloValori(contesto(c.codice, c.famiglia), tabellone({c.valori}), c.attesi);
+    }
+}
+
 TEST(Analisi, TwinsAndSymmetricTriples)
 {
     ModelloCelle m = tabellone({{2, 5, 11, 17, 20}, {22, 88, 90, 33, 1}});
@@ -105,6 +191,14 @@
     EXPECT_TRUE(e.riepilogo);
     EXPECT_EQ(e.righe, (QStringList{"Totale segni 1 : 1", "Totale segni X : 2", "Totale segni 2 : 2"}));
 
+    // An analysis run over the signs still goes by the numbers beneath them.
+    ModelloCelle dopo = m;
+    esegui(AnalisiCadenza, dopo, 0);
+    EXPECT_EQ(marcati(dopo), (std::set<int>{30, 60, 90}));
+    dopo = m;
+    esegui(AnalisiDecina, dopo, 8);
+    EXPECT_EQ(marcati(dopo), (std::set<int>{90}));
+
     // The one-wheel layout leaves board and summary alone.
     m = tabellone({{30, 31, 60, 61, 90}});
     const EsitoAnalisi f = esegui(Analisi1X2, m, 0, false);
@@ -126,6 +220,9 @@
     // The odd numbers get kSfondoMinimo instead of the analysis background.
     EXPECT_EQ(m.at(0, 5).sfondo, kSfondoMinimo);
     EXPECT_FALSE(m.at(10, 1).marcata());
+    // Parity is that of the value, also where the cell shows no number.
+    verificaSoloValori(contesto(AnalisiPariDispari), tabellone(righe),
+                       {1, 2, 4, 6, 8, 10, 12, 14, 16, 18});
     // An empty board writes no line.
     ModelloCelle vuoto = tabellone({});
     EXPECT_TRUE(esegui(AnalisiPariDispari, vuoto).righe.isEmpty());
@@ -191,6 +288,11 @@
     EXPECT_TRUE(e.righe.contains("40 : BA,RO"));
     EXPECT_FALSE(m.at(5, 1).marcata());
 
+    // Equal texts are no repeat: under one sign for all numbers the groups stay those of the
+    // values, in both searches.
+    verificaSoloValori(contesto(AnalisiNumeriRipetuti), tabellone(righe), {5, 7, 12, 40});
+    verificaSoloValori(contesto(AnalisiNumeriRipetuti, 0, true, true), tabellone(righe), {5, 7, 40});
+
     // All different: an empty summary. The one-wheel layout lists numbers alone.
     m = tabellone({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
     EXPECT_TRUE(esegui(AnalisiNumeriRipetuti, m).righe.isEmpty());
@@ -219,6 +321,9 @@
     // Cell (2,4) holds 14, and both its background and its text colour come back to pair 0.
     EXPECT_EQ(m.at(2, 4).sfondo, ColoriAnalisi(0)[0]);    // the 14th starts again
     EXPECT_EQ(m.at(2, 4).colore, ColoriAnalisi(0)[1]);
+    // The order of the groups, and so the wrap, does not depend on the texts either.
+    verificaSoloValori(contesto(AnalisiNumeriRipetuti), tabellone(righe),
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 TEST(Analisi, RepeatedPairs)
@@ -236,6 +341,12 @@
     // Only the cells of the pair are coloured; the other numbers of both rows stay plain.
     EXPECT_FALSE(m.at(0, 3).marcata());
     EXPECT_FALSE(m.at(1, 1).marcata());
+    verificaSoloValori(contesto(AnalisiAmbiRipetuti), tabellone(righe), {5, 12});
+    // With 12 and 5 at positions 1-2 on both wheels the pair is isotopic too.
+    std::vector<std::array<int, 5>> stessePosizioni = righe;
+    stessePosizioni[1] = {12, 5, 40, 41, 42};
+    verificaSoloValori(contesto(AnalisiAmbiRipetuti, 0, true, true), tabellone(stessePosizioni),
+                       {5, 12});
 
     m = tabellone(righe);
     e = esegui(AnalisiAmbiRipetuti, m, 0, true, true);
@@ -255,13 +366,17 @@
             {QDate(2004, 1, 5), {{1, {1, 11, 12, 13, 14}}, {3, {7, 81, 15, 16, 17}}}},
         }));
     }
-    EsitoAnalisi esegui(int codice, qint32 estrazione, ModelloCelle& m)
+    ContestoAnalisi contesto(int codice, qint32 estrazione) const
     {
         ContestoAnalisi c;
         c.codice = codice;
         c.estrazione = estrazione;
         c.vista = v.get();
-        return EseguiAnalisi(c, m);
+        return c;
+    }
+    EsitoAnalisi esegui(int codice, qint32 estrazione, ModelloCelle& m)
+    {
+        return EseguiAnalisi(contesto(codice, estrazione), m);
     }
 };
 
@@ -287,6 +402,10 @@
     // 1 and 7 both came out in draw 1, on any wheel, so only they are listed and marked.
     EXPECT_EQ(e.righe, (QStringList{"Usciti la scorsa estrazione : 2 numeri", " ", "1,7,", ""}));
     EXPECT_EQ(marcati(m), (std::set<int>{1, 7}));
+    // The previous draw is searched for the values; the row of zeros stays plain under any text.
+    verificaSoloValori(d.contesto(AnalisiUscitiScorsa, 2),
+                       tabellone({{1, 11, 12, 13, 14}, {0, 0, 0, 0, 0}, {7, 81, 15, 16, 17}}),
+                       {1, 7});
     m = tabellone({{1, 11, 12, 13, 14}, {0, 0, 0, 0, 0}, {7, 81, 15, 16, 17}});
     e = d.esegui(AnalisiNonUscitiScorsa, 2, m);
     // The 10 board numbers minus the 2 drawn before leave 8.
@@ -308,15 +427,14 @@
 {
     DueEstrazioni d;
     ModelloCelle m = tabellone({{1, 11, 12, 13, 14}});
-    ContestoAnalisi c;
-    c.codice = AnalisiRitardo;
-    c.estrazione = 2;
+    ContestoAnalisi c = d.contesto(AnalisiRitardo, 2);
     // At draw 2, 11..14 did not come out on wheel 1 in draw 1 and reach threshold 1, while 1 did
     // come out and stays unmarked.
     c.sogliaRitardo = 1;
-    c.vista = d.v.get();
     EseguiAnalisi(c, m);
     EXPECT_EQ(marcati(m), (std::set<int>{11, 12, 13, 14}));
+    // The delay is that of the number held, whatever the cell displays.
+    verificaSoloValori(c, tabellone({{1, 11, 12, 13, 14}}), {11, 12, 13, 14});
     m = tabellone({{1, 11, 12, 13, 14}});
     c.tutteLeRuote = false;
     EseguiAnalisi(c, m);
